The build-time checks on the field table are hard to use and to extend. `placesCoverLayout()` and `viewsFitFields()` each test several unrelated rules and answer with one message, so a wrong row stops the build without saying which rule it breaks. Occupied bits and occupied whole bytes are tracked separately, and the limits tested for text lists repeat the bare sizes inside `listEntry()`. We want each group of related rules checked and reported separately, with that bookkeeping and those sizes stated once. The same tables must be accepted and refused as today, and run-time results must not change.

`placesCoverLayout()` is one `consteval` function that tests four different things in turn. It counts the owners of each text list entry, checks that a list place fits its list, checks that a power-save minutes place has its hours place, and finally tracks which bytes of the fixed block are occupied. Every failure ends in the same `return false`, and the single `static_assert` can only say that the places and the layout disagree.

That is awkward at the moment when the check matters. Someone adds a row to the table, the build stops, and the message fits every one of those mistakes equally well. The person then has to read the function and work out by hand which loop has returned. The check does its job of refusing the table, but it throws away the one fact it has established.

`viewsFitFields()` has the same shape on a smaller scale. A single loop holds the grid column rules, which look at one view at a time, and the report column rules, which carry `lastTab` and `open` from one view to the next. The grid rules need none of that state, yet anyone reading them has to establish that first. The shared message names both kinds of column and leaves the choice to the reader.

I split both functions along those lines, so that each resulting function covers one group of related rules and has its own `static_assert` directly below it. The places give `listEntriesOwnedOnce()`, `listPlacesFitLists()`, `powerSaveMinutesPaired()` and `fixedBytesTakenOnce()`. The views give `gridColumnsFitFields()` and `reportColumnsFitFields()`. Each comment moves next to the rule it describes, instead of one long paragraph covering everything.

The alternative is to keep the two functions and `throw` a different text at each failure, as `checkedCount` already does for a wrong count. That would improve the message, but the rules would stay interleaved and the mutable state would still span all of them. Separate assertions also evaluate independently, so a table with two unrelated mistakes can report both in one build, where today the first `return false` hides the second.

The occupancy tracking is where the logic itself becomes simpler. Today there are two arrays over `layout::kTextArea`: `bits` for single flags and `whole` for bytes taken entirely. Each branch has to consult both arrays and then update its own, and the final loop over `layout::kZeroBytes` consults both again. A byte taken entirely is simply a byte with all eight bits taken, so one `taken` array is enough. A `Bit` place wants `p.bit`, and any other place wants `0xFF`.

As an example, suppose byte 129 already holds flags with the values 2 and 8, and a new row asks for `bit(129, 8)`. The present lines find `whole[129]` false and `bits[129]` equal to 10, and 10 & 8 is 8, so the result is false. With the single array `taken[129]` is 10, `wanted` is 8, and the same test refuses the row. If the new row asks for `bit(129, 4)` instead, 10 & 4 is 0 in both versions, the row is accepted, and the stored value becomes 14.

A mask placed on that same byte is the mixed case. The present code goes to the `else` branch, finds `bits[129]` nonzero and returns false. In the new code `wanted` is 255, and 10 & 255 is 10, so the mask is refused as well. In the opposite order, the mask first stores 255 and any valid flag value then collides with it, which is what `whole[a]` expresses today.

This equivalence depends on a flag's value lying between 1 and 128, because a value of 0 would never collide and a value of 256 would fall outside `0xFF`. The present code tests that range inside the byte loop. I test it before `wanted` is computed, which refuses the same places, since a `Bit` place always occupies one byte and the loop therefore always reaches the test. A value such as 3 passes the range test before and after, and I leave that as it is.

List places no longer need their `continue` in the fixed block check. `layout::fixedBytes` returns 0 for a list, so the inner loop does not run for one, and the value of `wanted` has no effect. The same holds for the minutes half of a power-save time, which is why its pairing with the hours can be checked in a function of its own without disturbing the occupancy check.

The limits in the list check, at most 8 entries and a pointer address below 128, look arbitrary where they stand. They are really the dimensions of the array that `listEntry()` builds, 8 entries by 64 words, indexed by the address divided by 2. I name them `kLookupEntries` and `kLookupWords` and use them in both places. Enlarging the lookup then moves the check with it, and the decoder, which calls `listEntry(l.pointer, e)`, keeps getting the same entries.

In the grid check, the two mirrored conditions reduce to one comparison. Today a field with several items on a grid tab must not have `grid.line` equal to -1, and every other field must have exactly that value. This says that `inGrid` and `v.grid.line != -1` have to be equal. For an eight-item field on tab 2 with line -1, the present first condition returns false, and the new comparison finds true against false and also returns false. A field set only in the row's dialog has line -2 and passes in both. The only count where the two forms could differ is one below 1, and a row's count has to match its member's size, so that probably cannot occur.

Two searches over `kFields`, the owner count and the hours lookup, become `std::count_if` and `std::any_of` with a named predicate, so I include `<algorithm>`. Both algorithms are `constexpr` in C++20, which this code already requires because it uses `consteval`. The report check keeps its state machine unchanged and only moves the width test ahead of the field lookup, which does not affect any result.

No run-time test has to be added, because the assertions are themselves the test and the current table has to pass all six. What is worth trying by hand is one deliberate mistake per assertion: a list entry with two owners, a flag placed in a text list, a minutes place without its hours, a mask on a zero byte such as 134, a missing grid column, and a report table whose first column has no heading. Each should stop the build with the message of its own rule, although a mistake that breaks two rules at once will rightly show two messages.

@@ -1,6 +1,7 @@
 #include "model/ConfigFields.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 
 // A row set without its label is an error, not a warning: the switches below
@@ -72,65 +73,90 @@
 }
 static_assert(idsMatchRows(), "the field ids and the rows of the field table disagree");
 
-// The places of the table and the image layout cover each other: every entry
-// of every text list belongs to exactly one text field, no two fields share a
-// byte of the fixed block (the two halves of a power-save time excepted), the
-// fixed bytes lie in the fixed block's own ranges, and a text list holds only
-// texts. A field added without its place, or on a place already taken, stops
-// the build here.
-consteval bool placesCoverLayout()
-{
-    using layout::PlaceKind;
+// The places of the table and the image layout cover each other. A field added
+// without its place, or on a place already taken, stops the build at the check
+// of the rule it breaks.
+
+// Every entry of every text list belongs to exactly one field.
+consteval bool listEntriesOwnedOnce()
+{
     for (const layout::TextList& l : layout::kTextLists) {
         for (int e = 0; e < l.entries; ++e) {
-            int owners = 0;
-            for (const FieldDef& f : kFields)
-                if (f.image.kind == PlaceKind::List && f.image.address == l.pointer && e >= f.image.bit
-                    && e < f.image.bit + f.count)
-                    ++owners;
-            if (owners != 1)
+            const auto owns = [&l, e](const FieldDef& f) {
+                return f.image.kind == layout::PlaceKind::List && f.image.address == l.pointer && e >= f.image.bit
+                    && e < f.image.bit + f.count;
+            };
+            if (std::count_if(std::begin(kFields), std::end(kFields), owns) != 1)
                 return false;
         }
     }
-    int bits[layout::kTextArea] = {};
-    bool whole[layout::kTextArea] = {};
+    return true;
+}
+static_assert(listEntriesOwnedOnce(), "an entry of a text list belongs to no field or to more than one");
+
+// The size of the lookup in listEntry(): pointer words by entries of a list.
+constexpr int kLookupWords = 64;
+constexpr int kLookupEntries = 8;
+
+// A text list holds only texts, within its entries and within the lookup.
+consteval bool listPlacesFitLists()
+{
     for (const FieldDef& f : kFields) {
         const layout::Place p = f.image;
-        if (p.kind == PlaceKind::List) {
-            const layout::TextList* l = layout::findList(p.address);
-            if (!l || f.kind != FieldKind::Text || p.bit + f.count > l->entries || l->entries > 8 || p.address >= 128
-                || p.address % 2 != 0)
-                return false;
+        if (p.kind != layout::PlaceKind::List)
             continue;
-        }
-        if (p.kind == PlaceKind::PowerSaveMinutes) {
-            bool paired = false;
-            for (const FieldDef& h : kFields)
-                paired = paired || (h.image.kind == PlaceKind::PowerSaveHours && h.image.address == p.address);
-            if (!paired)
-                return false;
-        }
+        const layout::TextList* l = layout::findList(p.address);
+        if (!l || f.kind != FieldKind::Text || p.bit + f.count > l->entries || l->entries > kLookupEntries
+            || p.address >= 2 * kLookupWords || p.address % 2 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(listPlacesFitLists(), "a field placed in a text list is no text or does not fit the list");
+
+// The minutes of a power-save time lie in the bytes of its hours.
+consteval bool powerSaveMinutesPaired()
+{
+    for (const FieldDef& f : kFields) {
+        if (f.image.kind != layout::PlaceKind::PowerSaveMinutes)
+            continue;
+        const auto isHours = [&f](const FieldDef& h) {
+            return h.image.kind == layout::PlaceKind::PowerSaveHours && h.image.address == f.image.address;
+        };
+        if (!std::any_of(std::begin(kFields), std::end(kFields), isHours))
+            return false;
+    }
+    return true;
+}
+static_assert(powerSaveMinutesPaired(), "the minutes of a power-save time have no hours at their address");
+
+// No two fields share a bit of the fixed block (a field that is no single flag
+// takes whole bytes), the fixed bytes lie in the fixed block's own ranges, and
+// the bytes held at 0 belong to no field.
+consteval bool fixedBytesTakenOnce()
+{
+    int taken[layout::kTextArea] = {}; // the bits of each byte that have a field
+    for (const FieldDef& f : kFields) {
+        const layout::Place p = f.image;
+        const bool oneBit = p.kind == layout::PlaceKind::Bit;
+        if (oneBit && (p.bit <= 0 || p.bit > 128))
+            return false;
+        const int wanted = oneBit ? p.bit : 0xFF;
         const int n = layout::fixedBytes(p, f.count);
         for (int a = p.address; a < p.address + n; ++a) {
             if (!layout::settingsHeaderByte(a) || a < layout::kFixedBlock)
                 return false;
-            if (p.kind == PlaceKind::Bit) {
-                if (whole[a] || (bits[a] & p.bit) || p.bit <= 0 || p.bit > 128)
-                    return false;
-                bits[a] |= p.bit;
-            } else {
-                if (whole[a] || bits[a])
-                    return false;
-                whole[a] = true;
-            }
+            if (taken[a] & wanted)
+                return false;
+            taken[a] |= wanted;
         }
     }
     for (int a : layout::kZeroBytes)
-        if (whole[a] || bits[a] || !layout::settingsHeaderByte(a))
-            return false;
-    return true;
-}
-static_assert(placesCoverLayout(), "the field table's places and the image layout disagree");
+        if (taken[a] || !layout::settingsHeaderByte(a))
+            return false;
+    return true;
+}
+static_assert(fixedBytesTakenOnce(), "a place in the fixed block is taken twice or is not the settings' own");
 
 constexpr ReportOption kReportOptions[] = {
     {FieldId::opNotAuthorized, 1, {FieldId::rtNotAuthorized}},
@@ -163,7 +189,7 @@
     // 256 pointer words are more than the header holds; one lookup per entry
     // keeps the encoder a walk through the lists.
     static const auto entries = [] {
-        std::array<std::array<ListEntry, 8>, 64> t{};
+        std::array<std::array<ListEntry, kLookupEntries>, kLookupWords> t{};
         for (const FieldDef& f : kFields)
             if (f.image.kind == layout::PlaceKind::List)
                 for (int i = 0; i < f.count; ++i)
@@ -197,26 +223,35 @@
 }
 constexpr auto kViewIndex = viewIndex();
 
-// The views agree with the fields: a field of a grid tab with rows has its
-// grid column or is set in its row's dialog, single fields are on forms; a
-// tab's report table starts with a heading and only its last column takes the
-// rest of the line. A field added with a view that cannot be shown stops the
-// build here.
-consteval bool viewsFitFields()
+// The views agree with the fields. A field added with a view that cannot be
+// shown stops the build at the check of the rule it breaks.
+
+// A field of a grid tab with rows has its grid column or is set in its row's
+// dialog; single fields are on forms.
+consteval bool gridColumnsFitFields()
+{
+    for (const FieldView& v : kFieldViews) {
+        const FieldDef& f = kFields[std::size_t(v.id)];
+        const bool inGrid = f.count > 1 && f.tab >= 2 && f.tab != 5;
+        if (inGrid != (v.grid.line != -1))
+            return false;
+        if (v.grid.line > 0 && f.tab != 4)
+            return false; // only analog rows have a second line
+    }
+    return true;
+}
+static_assert(gridColumnsFitFields(), "a field's grid column does not fit the field");
+
+// A tab's report table starts with a heading and only its last column takes
+// the rest of the line.
+consteval bool reportColumnsFitFields()
 {
     int lastTab = -1;
     bool open = false; // a report column of the tab awaits its last column
     for (const FieldView& v : kFieldViews) {
-        const FieldDef& f = kFields[std::size_t(v.id)];
-        const bool gridTab = f.tab >= 2 && f.tab != 5;
-        if (f.count > 1 && gridTab && v.grid.line == -1)
-            return false;
-        if ((f.count == 1 || !gridTab) && v.grid.line != -1)
-            return false;
-        if (v.grid.line > 0 && f.tab != 4)
-            return false; // only analog rows have a second line
         if (v.report.width < 0)
             continue;
+        const FieldDef& f = kFields[std::size_t(v.id)];
         if (f.count == 1)
             return false;
         if (f.tab != lastTab) {
@@ -230,7 +265,7 @@
     }
     return !open;
 }
-static_assert(viewsFitFields(), "a field's grid column or report column does not fit the field");
+static_assert(reportColumnsFitFields(), "a field's report column does not fit the field or its tab's table");
 
 } // namespace
 
